Deleting a deformable leaves later added objects and deformables with wrong numbers or settings. An added object that moves down loses its shadow-only, animated, occlusion and script method entries and picks up those of whatever held its new number. A clone drawn from an added object keeps the old object number. A later deformable in another environment has its link list range shifted, although no list of that environment went.

These should stay with the right object, clone or deformable. A clone of a deleted piece should end up without an object. Scripts otherwise act on the wrong things after a deletion.

Deleting a deformable is mostly a renumbering job. Its pieces are added objects with consecutive numbers, so when they go, each later added object moves down by the piece count C. Whatever stores such a number, or is stored under one, has to move by the same amount. The present code does this for part of the data only, and that is the cause of the first two symptoms.

The first part is `closeAddedGap`. It moves the object, its vertex, morph, key and diffuse buffers, the prop, the prop number, the visible flag and the borrowed bits. The scene also keeps `addedOnlyShadows`, `addedAnimated`, `addedOcclusion` and `addedMethods` under the same added number, and these four stay where they are. So an object that moves from 7 to 4 is drawn with the shadow and animation switches of the old number 4 and runs the method registered for that number.

Take a deformable with pieces 3 to 5 and `addedCount` 8, where object 7 has `addedOnlyShadows` set to 1. Today the object lands on number 4 and finds the flag that the piece at 4 had, probably 0, so it becomes an ordinary visible object. The 1 remains at number 7, where the next object to receive that number would inherit it. With the new code the flag arrives at 4 together with the object, and entries 5, 6 and 7 return to their defaults.

The second part is the clone loop. It skips each clone whose `sourceKind` is not 0, because it deals only with the deformable tied to a clone of a world object. A `sourceKind` of 2 or more means that `object` is an added object number, and nothing in this deletion corrects that number. In the same example a clone of object 6 keeps 6 although only five objects are left, so it points past the end of the table. It should hold 3.

A clone whose source is itself one of the deleted pieces needs a decision. Keeping its number would make it draw whichever object moves into that place. I give it `object` -1, `sourceKind` 0 and `inUse` 0, which are the values those three fields have in a slot where no object has been set. The passes must already cope with such slots, so this is safer than keeping a `sourceKind` of 2 beside an object number of -1. The rest of the slot, such as its position, is left alone, so a script can give the clone a new object.

The third part is the table of deformable rows. Each later row loses D from `firstLinkList` and `endLinkList`, whatever its environment is. Link lists are numbered inside one environment, so only rows of the deleted deformable's environment are affected. Suppose row 0 sits in environment 0 with lists 0 to 1, so D is 2, and row 1 sits in environment 1 with list 0 alone, a range of 0 to 1 with the end excluded. Deleting row 0 today turns the range of row 1 into -2 to -1.

That result is worse than being off by two. `getEndJointDeformable` is documented to return -1 for a number that is not a deformable, so a script asking about the surviving deformable would conclude that it does not exist. With the subtraction made conditional on `next.environment == row.environment`, its range stays 0 to 1. The piece numbers still move for every later row, which is right because added objects are numbered across the whole scene.

I could keep the one-piece-at-a-time deletion and simply move four more tables in it. I prefer to rewrite it, because it shifts every later entry once for each piece, and each further table makes that repeated shifting more expensive. With C known, the later entries can move by C in a single pass. `closeAddedGap` therefore takes the first number, the size of the gap and the object count, and `deletePieces` releases all the pieces before it closes the gap.

Releasing several pieces before closing the gap creates one new condition. Between two releases, the number of a piece already released must not name an object that is gone, since the release routines called for the next piece may look through the tables. Each piece therefore has its entry cleared as soon as it is released. The same `clearAddedEntry` serves the vacated entries at the top of the table, so the defaults are written in one place. These are null pointers, `kNotSet` for the prop number, 1 for visible and animated, 0 for shadow-only and an empty occlusion sphere.

The bounds need the same care as before. Today a call whose number is negative, at or past `addedCount`, or at or past `kSceneAddedObjects` does nothing, so a range that runs past the end simply stops deleting there. `deletePieces` keeps that outcome by limiting the count to the table size and n to `count - first`. A deformable with pieces 6 to 9 in a scene of 8 objects would release 6 and 7 and leave `addedCount` at 6, as it does now.

The borrowed bits deserve a check too. `moveBorrowedAdded` takes a source and a destination and leaves the source borrowing nothing, so calling it with `i + n` and `i` in ascending order is sound. Each deleted piece has already gone through `forgetBorrowedAdded` when it was released, so no bit of a deleted piece survives in the gap. A borrowed piece is still only let go of, with its buffers and object left to the lending scene.

I correct the clones inside the existing loop instead of adding a second walk over the clone table. That loop already goes through the slots in use and already has the piece range at hand. Clones with `sourceKind` 0 take the same path as before, and kind 1 is still skipped, because only 2 and above are documented as naming an added object. I leave `impostorBodies` out of the move, because those records are owned allocations and it still has to be checked who frees the one that belongs to a deleted piece.

A test should build a deformable with several pieces, add two objects after it and give the second one a shadow-only flag, an animated flag of 0 and a method. After the deletion it should find all three at the lower number and defaults at the vacated ones. It should also pin down three clones with `sourceKind` 2: one of an object below the pieces, which keeps its number, one of a piece, which has no object, and one of a later object, which moves down by C. Finally, it needs two deformables after the deleted one, one in the same environment and one in another, and should check that only the first has its link list range moved.

@@ -23,6 +23,20 @@
     return scene && n >= 0 && n < scene->deformables.count && n < kSceneDeformables;
 }
 
+// A clone of an added object follows it when the pieces first to end - 1
+// go: a later object's number moves down, the clone of a piece has no object.
+void followAddedObject(CloneSlot& clone, int first, int end)
+{
+    if (clone.object < first) return;
+    if (clone.object >= end) {
+        clone.object = int16_t(clone.object - (end - first));
+        return;
+    }
+    clone.object = -1;
+    clone.sourceKind = 0;
+    clone.inUse = 0;
+}
+
 // The deformable ranges after link list L of slot env went: a range that
 // held it ends one list earlier, later ranges move down.
 void listRemoved(SceneContext* scene, int env, int L)
@@ -93,39 +107,51 @@
     renewLinkListGeneration(e);
 }
 
-// Moves the per-added-object entries above `at` down one place and clears
-// the entries at the new end.
-void closeAddedGap(SceneContext* scene, int at)
-{
-    const int count = scene->addedCount;
-    for (int i = at; i + 1 < count && i + 1 < kSceneAddedObjects; i++) {
-        scene->addedObjects[i] = scene->addedObjects[i + 1];
-        scene->addedVertexBuffers[i] = scene->addedVertexBuffers[i + 1];
-        scene->addedMorphBuffers[i] = scene->addedMorphBuffers[i + 1];
-        scene->addedKeyBuffers[i] = scene->addedKeyBuffers[i + 1];
-        scene->addedDiffuseBuffers[i] = scene->addedDiffuseBuffers[i + 1];
-        scene->props[i] = scene->props[i + 1];
-        scene->addedPropNumber[i] = scene->addedPropNumber[i + 1];
-        scene->addedVisible[i] = scene->addedVisible[i + 1];
-        moveBorrowedAdded(scene, i + 1, i);
-    }
-    const int last = count - 1;
-    if (last < 0 || last >= kSceneAddedObjects) return;
-    scene->addedObjects[last] = nullptr;
-    scene->addedVertexBuffers[last] = nullptr;
-    scene->addedMorphBuffers[last] = nullptr;
-    scene->addedKeyBuffers[last] = nullptr;
-    scene->addedDiffuseBuffers[last] = nullptr;
-    scene->props[last] = nullptr;
-    scene->addedPropNumber[last] = kNotSet;
-    scene->addedVisible[last] = 1;
-    scene->addedCount = last;
-}
-
-// Deletes the piece at added number `at`: its buffers, object and body.
-void deletePiece(SceneContext* scene, EnvPhysic* e, int at)
-{
-    if (at < 0 || at >= scene->addedCount || at >= kSceneAddedObjects) return;
+// Added number `at` holds no object: its entries take their defaults.
+void clearAddedEntry(SceneContext* scene, int at)
+{
+    scene->addedObjects[at] = nullptr;
+    scene->addedVertexBuffers[at] = nullptr;
+    scene->addedMorphBuffers[at] = nullptr;
+    scene->addedKeyBuffers[at] = nullptr;
+    scene->addedDiffuseBuffers[at] = nullptr;
+    scene->props[at] = nullptr;
+    scene->addedPropNumber[at] = kNotSet;
+    scene->addedVisible[at] = 1;
+    scene->addedOnlyShadows[at] = 0;
+    scene->addedAnimated[at] = 1;
+    scene->addedOcclusion[at] = OcclusionSphere{};
+    scene->addedMethods[at] = nullptr;
+}
+
+// Moves the per-added-object entries above the n emptied ones at `first`
+// down n places and clears the entries at the new end. count: the objects
+// before, the emptied ones included.
+void closeAddedGap(SceneContext* scene, int first, int n, int count)
+{
+    for (int i = first; i + n < count; i++) {
+        scene->addedObjects[i] = scene->addedObjects[i + n];
+        scene->addedVertexBuffers[i] = scene->addedVertexBuffers[i + n];
+        scene->addedMorphBuffers[i] = scene->addedMorphBuffers[i + n];
+        scene->addedKeyBuffers[i] = scene->addedKeyBuffers[i + n];
+        scene->addedDiffuseBuffers[i] = scene->addedDiffuseBuffers[i + n];
+        scene->props[i] = scene->props[i + n];
+        scene->addedPropNumber[i] = scene->addedPropNumber[i + n];
+        scene->addedVisible[i] = scene->addedVisible[i + n];
+        scene->addedOnlyShadows[i] = scene->addedOnlyShadows[i + n];
+        scene->addedAnimated[i] = scene->addedAnimated[i + n];
+        scene->addedOcclusion[i] = scene->addedOcclusion[i + n];
+        scene->addedMethods[i] = scene->addedMethods[i + n];
+        moveBorrowedAdded(scene, i + n, i);
+    }
+    for (int i = count - n; i < count; i++) clearAddedEntry(scene, i);
+    scene->addedCount = count - n;
+}
+
+// Releases the piece at added number `at`: its buffers, object and body.
+// The number stays, empty, until closeAddedGap.
+void releasePiece(SceneContext* scene, EnvPhysic* e, int at)
+{
     // Buffers left behind would be lost when the entries move down. An object
     // borrowed from another scene is only let go of.
     const bool borrowed = forgetBorrowedAdded(scene, at);
@@ -138,7 +164,18 @@
         deleteScenePropBody(body);
     }
     if (!borrowed) deleteMeshObject(scene->addedObjects[at]);
-    closeAddedGap(scene, at);
+    clearAddedEntry(scene, at);
+}
+
+// Deletes the n pieces from added number `first` on, as far as there are
+// objects; the later objects move down once, by the whole gap.
+void deletePieces(SceneContext* scene, EnvPhysic* e, int first, int n)
+{
+    const int count = scene->addedCount < kSceneAddedObjects ? scene->addedCount : kSceneAddedObjects;
+    if (first < 0 || first >= count || n <= 0) return;
+    if (n > count - first) n = count - first;
+    for (int at = first; at < first + n; at++) releasePiece(scene, e, at);
+    closeAddedGap(scene, first, n, count);
 }
 
 }  // namespace
@@ -222,10 +259,15 @@
         scene->simplePath.deformableSlot[row.worldObject] = -1;
     }
     // Every clone slot in use, whatever its visibility this frame: a number
-    // left stale would tie a clone to another deformable's pieces.
+    // left stale would tie a clone to another deformable's pieces or draw it
+    // from another added object.
     const int clones = scene->NBClones < kSceneClones ? scene->NBClones : kSceneClones;
     for (int c = 0; c < clones; c++) {
         CloneSlot& clone = scene->clones[c];
+        if (clone.sourceKind >= 2) {
+            followAddedObject(clone, F, row.endPiece);
+            continue;
+        }
         if (clone.sourceKind != 0 || !clone.hasPivots || clone.deformable < 0) continue;
         if (clone.deformable == n) {
             clone.deformable = -1;
@@ -239,8 +281,12 @@
         DeformableRecord next = table.rows[d + 1];
         next.firstPiece -= C;
         next.endPiece -= C;
-        next.firstLinkList -= D;
-        next.endLinkList -= D;
+        // Link lists are numbered per environment: the rows of another one
+        // keep their ranges.
+        if (next.environment == row.environment) {
+            next.firstLinkList -= D;
+            next.endLinkList -= D;
+        }
         table.rows[d] = next;
         if (isWorldObjectNumber(next.worldObject)) {
             table.deformableOfWO[next.worldObject] = d;
@@ -258,7 +304,7 @@
     }
     table.count--;
 
-    for (int i = 0; i < C; i++) deletePiece(scene, e, F);
+    deletePieces(scene, e, F, C);
     if (e) {
         for (int i = 0; i < D; i++) removeEnvLinkList(e, row.firstLinkList);
     }
